The upper limit on `--workers` is stated twice in the option parsing, once in the range check and again as digits inside the error text, so the two can drift apart. The branch also spells out its whole validation inline, while the neighbouring `--unit` branch is one assignment. State the limit once and make the branch equally short, with accepted values and messages unchanged.

The `--workers` branch of `TakeModelOption` does four things in place: it takes the word with `TakeValue`, converts it with `ParseInt32`, checks the range, and stores the number in `inputs.workers`. The number 256 appears in the condition `*n > 256` and again inside the string literal of the `UsageError`. Nothing ties the two together, so someone who raises the limit in the condition can easily leave a message that names the old one. The branch is also much heavier than the `--unit` branch above it, which is a single assignment from `TakeValue`, and this makes the chain of options harder to scan.

I move the validation into a helper, `TakeWorkerCount`, that takes `args` and `i` and returns the checked count, and I give the limit a name, `kMaxWorkers`. The comparison uses the constant directly and the message builds its upper bound from it with `std::to_string`, so a later change of the limit is made in one place. The branch then becomes one assignment, in the same form as `--unit`. Both additions sit in an unnamed namespace, because they serve this option alone and need no declaration in a header.

A smaller alternative is to introduce the constant and leave the parsing in the branch. That would cure the repeated number, but the branch would stay as long as it is now. I also considered a general helper for whole numbers within a range, taking the option name and both bounds. With one such option in this chain, those parameters would have a single caller, so I prefer the specific function. The lower bound stays a literal 1, since it follows from what a thread count is and is not a limit anyone is likely to tune.

Behaviour has to stay exactly as it is. For `--workers 256`, the present condition is false and `inputs.workers` becomes 256; with the helper, 256 is compared with `kMaxWorkers`, passes, and is returned and stored. For `--workers 257`, both forms throw a `UsageError` reading `--workers needs a whole number from 1 to 256, not "257"`. A word such as `abc` gives an empty `n` and is refused with the same wording, and so is 0. The order of the steps is also kept: `TakeValue` still runs first and advances `i`, and `inputs.workers` is assigned only after the check has succeeded, so a refused value leaves it untouched. The comment explaining that the default 0 comes only from omitting the option moves along with the check it describes.

The check, posterior and sweep parsers all call `TakeModelOption` and continue when it returns true, so they need no change. A test should pin down that 1 and 256 are accepted and stored, that 0, 257 and a non-number throw `UsageError`, and that the full message text for 257 is as quoted above. It should also confirm that `i` ends on the value after a successful call, because the callers' loops rely on that to move on to the next option.

@@ -25,6 +25,26 @@
 
 namespace lumbo::cli {
 
+namespace {
+
+// The most worker threads --workers accepts; its refusal names the same number.
+constexpr int32_t kMaxWorkers = 256;
+
+// The number of worker threads after "--workers" at args[i], advancing i onto it. UsageError for
+// a word that is not a whole number from 1 to kMaxWorkers: the default 0, meaning every core, can
+// only come from leaving the option out.
+int32_t TakeWorkerCount(const std::vector<std::string>& args, size_t& i) {
+    const std::string text = TakeValue(args, i);
+    const auto n = ParseInt32(text);
+    if (!n || *n < 1 || *n > kMaxWorkers) {
+        throw UsageError("--workers needs a whole number from 1 to " + std::to_string(kMaxWorkers) + ", not \"" +
+                         text + "\"");
+    }
+    return *n;
+}
+
+}  // namespace
+
 bool TakeModelOption(const std::vector<std::string>& args, size_t& i, ModelInputs& inputs) {
     // Series preprocessing words are tried before settings words; either parser consumes the
     // values it takes and reports true.
@@ -37,12 +57,7 @@
     } else if (a == "--unit") {
         inputs.unit = TakeValue(args, i);
     } else if (a == "--workers") {
-        const std::string text = TakeValue(args, i);
-        const auto n = ParseInt32(text);
-        // A non-number, 0 or 257 is refused. The default 0, meaning every core, can only come from
-        // leaving the option out.
-        if (!n || *n < 1 || *n > 256) throw UsageError("--workers needs a whole number from 1 to 256, not \"" + text + "\"");
-        inputs.workers = *n;
+        inputs.workers = TakeWorkerCount(args, i);
     } else {
         return false;
     }
